When drawMotif gets a pattern name it does not know, it throws, but the painter it was given does not come back as it was. The clip stays cut down to the panel, the brush is gone, and a saved state is left behind, so the caller's own next restore goes back to the wrong one. A caller that catches the error and carries on then draws with wrong settings. Whenever drawMotif ends with an exception, the caller should get the painter back in its earlier state. The exception itself, its message and the drawn patterns should stay as they are.

drawMotif begins with painter.save(), then sets the clip to area and the brush to Qt::NoBrush, and then compares motif with the known names. The matching painter.restore() is the last statement of the function. The final else branch throws std::runtime_error, and that throw jumps over the restore. So an unknown name is detected only after the painter has been changed, and nothing undoes the change.

The painter is passed by reference and belongs to the caller, so the damage outlives the call. The cover painter calls drawMotif(painter, design.motif, panelRect), which means the name comes from a design and not from a literal. A misspelt name is therefore an ordinary input error, and a caller may reasonably catch the exception and go on with a plain panel or report the problem on the same page.

Take a painter with a solid brush, no clip and no saved states, and call drawMotif with the motif "stars" and an area of 200 by 300. Today save() raises the number of saved states to one, the clip becomes the 200 by 300 rectangle, the brush becomes Qt::NoBrush, and the exception leaves with all of that in place. Anything the caller draws next is trimmed to the panel and unfilled. With the new lines the same exception with the same text leaves the function, but the painter has its solid brush, no clip and no saved states again.

The leftover saved state is the nastier part, because it also breaks callers that protect themselves. Suppose the caller does its own save(), sets a red pen, calls drawMotif with "stars", catches the exception and calls restore(). That restore pops the entry which drawMotif pushed, not the caller's own, so the pen is still red. The caller would need a second restore() to get back to its starting point, and it has no reason to expect that.

The cause is that the restore depends on control flow reaching one particular line. I want it tied to the scope instead, so I introduce a small class, PainterStateGuard, which calls save() in its constructor and restore() in its destructor. Stack unwinding runs the destructor on a throw just as a normal return does. The guard holds a reference to the painter and cannot be copied, since a copy would restore twice for one save.

The smallest alternative is a painter.restore() directly before the throw. It would cure the unknown name, but it leaves the same trap for the next early exit, and it does nothing for an exception that comes out of a pattern function. Checking the name before touching the painter has the same limit. A try block around the whole if chain would work, but it needs the restore in two places, which is the kind of pairing that went wrong here.

The leaf loop needs the same treatment, and not only for consistency. It has its own save() and restore() around each leaf, and between them it builds a QPainterPath, which allocates memory and so can in principle throw std::bad_alloc. If only drawMotif had a guard, an exception there would leave two saved states, and the outer guard would pop just the leaf's entry. The painter would lose the leaf's translation and rotation but keep the panel clip and the missing brush. With a guard in both places the entries are popped in the right order, the leaf's first and then drawMotif's.

On the normal path nothing changes. In the leaf loop the guard is declared inside the loop body, so it is destroyed at the end of each pass, right after the stem line is drawn, which is where painter.restore() stands now. The next leaf again starts from the untransformed state. In drawMotif the guard lives until the closing brace, and the old restore was the last statement before that brace. A call with "sun" or "leaves" therefore issues the same painter calls in the same order as before.

Two comments have to follow the code. The one in the leaf loop speaks of "this save and the restore below", which would no longer exist, so it should describe the guard instead. The comment at the top of the file is a good place to state the guarantee for callers, because it already explains how drawMotif prepares the painter.

A test should use a QPainter on a QImage, give it a brush and no clip, call drawMotif with an unknown name, and check that std::runtime_error arrives, that brush() is unchanged and that hasClipping() is false. A second case should do a save(), change the pen, let drawMotif throw, call restore() and expect the first pen, because this pins down the number of saved states. The same checks after a successful "leaves" call would confirm that the guards are balanced on the normal path. I would not try to provoke a failed allocation in a test.

@@ -2,7 +2,9 @@
  * Draws one of five line patterns, chosen by name, inside a rectangle. drawMotif prepares the
  * painter and hands it to one pattern function, which draws with the pen the caller has set. The
  * patterns use fixed distances, so a larger area does not enlarge their shapes. They may run past
- * the rectangle, because the clip set beforehand trims them.
+ * the rectangle, because the clip set beforehand trims them. The painter's state is saved first
+ * and restored on every way out of drawMotif, also when it throws, so the caller finds its brush,
+ * clip and transformation as they were.
  */
 #include "covermotifs.h"
 
@@ -13,6 +15,30 @@
 #include <stdexcept>
 
 namespace {
+
+// Saves the painter's state when created and restores it when destroyed, so the state also comes
+// back if an exception leaves the scope. Guards in nested scopes restore in the reverse order.
+class PainterStateGuard
+{
+public:
+    explicit PainterStateGuard(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    ~PainterStateGuard()
+    {
+        m_painter.restore();
+    }
+
+    // A copy would restore a second time for a single save.
+    PainterStateGuard(const PainterStateGuard &) = delete;
+    PainterStateGuard &operator=(const PainterStateGuard &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 // Eight-pointed stars (two squares, one turned by 45 degrees) on a square grid.
 void girih(QPainter &painter, const QRectF &area)
@@ -47,9 +73,10 @@
         // the area keeps the left edge filled in both kinds of row.
         const qreal shift = (row % 2) * step / 2;
         for (qreal x = area.left() - step + shift; x < area.right() + step; x += step) {
-            // Without this save and the restore below, shift and turn would add up from leaf to
-            // leaf.
-            painter.save();
+            // The guard undoes shift and turn at the end of each pass; without it they would add
+            // up from leaf to leaf. It also pops this saved state if building the leaf throws, so
+            // that the guard in drawMotif then restores the caller's state and not this one.
+            const PainterStateGuard leafGuard(painter);
             painter.translate(x, y);
             painter.rotate(row % 2 ? 35 : -35);
             QPainterPath leaf;
@@ -58,7 +85,6 @@
             leaf.quadTo(-12, 0, 0, -18);
             painter.drawPath(leaf);
             painter.drawLine(QPointF(0, -14), QPointF(0, 22));
-            painter.restore();
         }
     }
 }
@@ -119,7 +145,9 @@
 
 void drawMotif(QPainter &painter, const QString &motif, const QRectF &area)
 {
-    painter.save();
+    // Clip and brush set here must not reach the caller, not even when the name is unknown and
+    // the function ends with the exception below.
+    const PainterStateGuard stateGuard(painter);
     painter.setClipRect(area);
     // Without a brush the closed shapes stay outlines and the panel shows through.
     painter.setBrush(Qt::NoBrush);
@@ -135,5 +163,4 @@
         sun(painter, area);
     else
         throw std::runtime_error("unknown cover motif: " + motif.toStdString());
-    painter.restore();
 }
